In the calculator window, the keyboard only covers the digits. A technician who types a resistance still has to reach for the mouse to multiply it by a thousand or a million, or to empty the entry, and a single mistyped digit means starting over.

K and M should work like the Kilo and Mega keys, and C or Delete like the "C" key, in upper or lower case. Backspace should take back the last digit and update the result. If that empties the entry, the last result should stay, as it does with "C". Combinations with Ctrl, Alt or Meta should remain with the dialog.

keyPressEvent handles one kind of input today, a single character from '0' to '9' without Ctrl, Alt or Meta. It looks up the matching button and clicks it. Everything else falls through to QDialog::keyPressEvent, where Escape hides the window. The comment there says the technician need not reach for the mouse, but that holds only while the entry consists of typed digits and contains no mistake.

Two things are missing. The Kilo, Mega and "C" keys have slots but no counterpart on the keyboard. There is also no way at all to take back one digit, because the only correction the keypad offers is "C", which empties the whole entry. A slip in the last digit of a long value therefore costs the whole value.

For Kilo, Mega and "C", I want typed keys to go through the real buttons, as the digits already do. The header documents Button12Click as appending "000" and Button13Click as appending "000000", both without a recompute, and Button15Click as emptying the entry while the result stays. If K, M and C call click() on those buttons, keyboard and mouse cannot drift apart, and none of those documented results changes. Calling the slots directly would work too, but it would bypass the button's own state, which click() respects.

The letters come from event->text(), lowered before the comparison, so Shift and Caps Lock make no difference. Delete carries no useful printable text, so I test it through event->key() and map it to Button15 as well. A small file-local function can return the button for such a key, or null when the key means nothing here. It takes the Ui::TForm4 object, so the class declaration can stay as it is.

Backspace has no button, so it needs its own small step: read Edit1, drop the last character, write the text back and recompute Label1. The recompute is the line that ButtonClick already has, which passes the whole entry to ConductanceText. I move that line into a file-local helper that both callers use, so there remains one place that turns the entry into the label.

The emptied entry needs a decision. ConductanceText is documented to answer an empty text with its invalid-entry result, and showing that after an ordinary correction would look like a fault. "C" already leaves the last result standing when the entry becomes empty, so Backspace should do the same when it removes the only digit. On an entry that is already empty, Backspace changes neither the entry nor the label.

Backspace after Kilo deserves a look as well. Entering "5" and then Kilo leaves "5000" in the entry while the label still reads "200 mS". Backspace then removes one zero, not the three that Kilo appended. Undoing a whole key press would need a history of presses, whereas one character per press is what Backspace means in any text field. Because the step recomputes, the label agrees with the entry again afterwards.

The first example is the entry "2000" with the label "500 µS". Today Backspace goes to QDialog::keyPressEvent, and this window does nothing with it, so both texts stay. With the new handling the entry becomes "200" and the label "5 mS". The second example is the entry "5" with the label "200 mS", followed by a typed k. Today the entry stays "5". Afterwards it is "5000" with the label still at "200 mS", exactly as with the mouse, and a following Backspace gives "500" and "2 mS".

The modifier test currently sits inside the digit condition. The new keys need the same rule, since Ctrl+C must not empty the entry. I move the test to the top of keyPressEvent, where a key with Ctrl, Alt or Meta goes straight to QDialog::keyPressEvent. For Ctrl+1 the outcome is the same as before. Shift is not in that set, so a capital K still counts, and so does Shift+Backspace.

Neither the digit path nor the new paths check for auto-repeat. Holding Backspace therefore removes digit after digit, which is what people expect, and holding K appends "000" repeatedly, just as a held digit repeats today. I see no reason to treat the new keys differently. The existing comment states that the buttons pass unused keys on to the window, so the new keys reach keyPressEvent while a button has the focus. Whether they also do so from Edit1 probably depends on its being read-only in the form, and that still has to be checked.

Some comments become incomplete with this. The description at the top says that Label1 keeps the last result until the next digit, and now Backspace can refresh it too, provided that digits remain. The remark in Button12Click about the stale "200 mS" should mention the same. The comment in keyPressEvent should name the new keys, so that a reader need not infer them from the code.

A test should send key events to the window and read Edit1 and Label1. It should pin k and K, m and M, and c, C and Delete against the matching button clicks. It should also pin Backspace on "2000", on "5000" after Kilo, on a single digit where the result stays, and on an empty entry. Ctrl+C and Ctrl+Backspace should leave both texts alone, the digits should behave as before, and Escape should still hide the window.

@@ -2,8 +2,10 @@
  * Implements the calculator dialog. Digit keys, from the mouse or the keyboard, append to the
  * Edit1 entry, and ButtonClick recomputes Label1 from the whole entry through ConductanceText. The
  * Kilo and Mega keys append zeros without recomputing, and "C" empties only the entry, so in both
- * cases Label1 keeps the last result until the next digit. keyPressEvent routes typed digits
- * through the same buttons.
+ * cases Label1 keeps the last result until the next digit, or until Backspace leaves a shorter
+ * entry that is not empty. keyPressEvent routes typed digits and the letters K, M and C through the
+ * same buttons, with Delete as a second key for "C". Backspace has no button and takes back the
+ * last digit.
  */
 #include "tools/Unit4.h"
 #include "ui_Unit4.h"
@@ -14,6 +16,49 @@
 #include <QKeyEvent>
 
 #include <climits>
+
+namespace {
+
+// Recomputes the label from the whole entry, for example "2000" gives "500 µS".
+void showConductance(const Ui::TForm4 &form)
+{
+    form.Label1->setText(tavix::tools::ConductanceText(form.Edit1->text()));
+}
+
+// Takes the last digit off the entry and recomputes. When no digit is left, the label keeps the
+// last result, as it does after "C".
+void removeLastDigit(const Ui::TForm4 &form)
+{
+    QString digits = form.Edit1->text();
+    if (digits.isEmpty())
+        return;
+    digits.chop(1);
+    form.Edit1->setText(digits);
+    if (!digits.isEmpty())
+        showConductance(form);
+}
+
+// The button that a key other than a digit stands for, or null when there is none.
+QPushButton *buttonForKey(const Ui::TForm4 &form, const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Delete)
+        return form.Button15;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return nullptr;
+    switch (text.at(0).toLower().unicode()) {
+    case 'k':
+        return form.Button12;
+    case 'm':
+        return form.Button13;
+    case 'c':
+        return form.Button15;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent)
     : QDialog(parent)
@@ -46,8 +91,7 @@
     if (!key)
         return;
     appendToEntry(key->text());
-    // The label is recomputed from the whole entry, for example "2000" gives "500 µS".
-    ui->Label1->setText(tavix::tools::ConductanceText(ui->Edit1->text()));
+    showConductance(*ui);
 }
 
 void TForm4::Button11Click()
@@ -57,7 +101,7 @@
 void TForm4::Button12Click()
 {
     // With no recompute, entering "5" and then Kilo leaves the entry "5000" while the label still
-    // reads "200 mS".
+    // reads "200 mS". The next digit or Backspace brings the label up to date.
     appendToEntry(QStringLiteral("000"));
 }
 
@@ -85,13 +129,16 @@
 void TForm4::keyPressEvent(QKeyEvent *event)
 {
     // Digits from the keyboard or the number block press the matching key,
-    // so the technician need not reach for the mouse. The buttons pass keys
-    // they do not use on to the window.
+    // and so do K, M, C and Delete, so the technician need not reach for the
+    // mouse. The buttons pass keys they do not use on to the window.
+    // With Ctrl, Alt or Meta held, combinations such as Ctrl+1 or Ctrl+C go on to the dialog.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
     const QString text = event->text();
-    // Only one character counts, with no Ctrl, Alt or Meta held, so combinations such as Ctrl+1 go
-    // on to the dialog.
-    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // Only one character counts.
+    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
         // The array is indexed by the digit: index 0 is Button10, and indexes 1 to 9 are Button1
         // to Button9. Typing '7' gives index 7, which is Button7.
         QPushButton *const keys[] = {ui->Button10, ui->Button1, ui->Button2, ui->Button3, ui->Button4,
@@ -99,6 +146,16 @@
         // click() emits clicked, so the digit goes through ButtonClick with the button as its
         // sender.
         keys[text.at(0).unicode() - '0']->click();
+        event->accept();
+        return;
+    }
+    if (QPushButton *key = buttonForKey(*ui, *event)) {
+        key->click();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        removeLastDigit(*ui);
         event->accept();
         return;
     }
